The record index test says a day lists only the recordings overlapping it, sorted by begin, under the device's window, but it checks little of that. The days beside the chosen one are merely counted, the list checks look at different fields in each case, and nothing pins a recording that starts or ends within a second of midnight, or two devices whose recordings alternate. Please have the day-list checks compare window, type, source, times and order together. Also cover the day's limits, recordings lasting several days, and the second device's list once the first is removed. Existing checks must stay as strict.

The comment at the top of the test promises three things about a day: the list holds only the records overlapping it, they are sorted by begin, and they appear under the device's window. The checks cover this unevenly. dayFromDeviceRecords compares one day's list in detail, but for the days on either side it only compares counts. A list with the right number of entries and the wrong entries would pass there.

The other list checks each look at a different part of a record. expectMornings compares begin, end and source of the first record, but neither its window nor its type. rogueRecordSizes compares begin, end and size. rogueRecordTimes takes begin and end and uses the type only to decide which of two records it is looking at.

That last case has a real hole. For the row "an hour of the day" the list should hold the plain record from 08:00 to 09:00 and the rogue one from 12:00 to 13:00. The loop asks each entry whether its type is 2 and, if so, compares it with the plain record. Two copies of the plain record have the right count, and each copy passes its comparison, so the missing rogue record goes unnoticed. The loop also accepts the two records in either order.

I want one comparison for all of these places. A void helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on with a wrong list. So listedOn turns a day's list into a QStringList, one line per record, and expectedLines does the same for the records a test expects. The QCOMPARE then stands in the test function itself in every case except expectMornings, which already is such a helper, and a mismatch shows the differing line as text.

Each line carries window, type, source, begin and end. Times are written in UTC to the second, so two different instants in the range the index keeps never give the same text, even where the local clock repeats an hour. When the library returns a negative result, or a positive count without an array, listedOn returns a single line naming the result. That line cannot match any expected record or an empty day, so the pointer check made today is not lost.

Sizes stay out of the line, because most cases have no size of their own to expect. sizesOn returns them as a list in the same order, and the two places that check sizes today keep doing so. dayFromDeviceRecords still asks the emulator for each recording's size and still requires it to be above 0. rogueRecordSizes still expects the value from its data row, and now checks the window, type and source of that record as well.

With these helpers the neighbouring days in dayFromDeviceRecords can be compared in full. The day before should list the recording from 22:00 to midnight and then the one from 23:50 to 00:20. The day after should list window 1's recording from 23:30 to 00:30 before window 0's from 01:00 to 02:00. This second pair is useful because sorting by window first would give the opposite order. The day after that lists nothing.

The same comparison belongs after the emulator is killed, where only the count of 4 is checked at present. A count from the index does not prove that the list survives, and the comment there says the day is still there. Once device 1 is removed, the first three expected records should remain, unchanged and in order.

The limits of a day need cases of their own. A recording that lasts exactly from midnight to midnight belongs to one day. One that ends a second after midnight belongs to two, and one that starts a second before the day and ends a second after it belongs to three. For each row the new test checks five days, from two before the chosen day to two after it, both as a count and as a list. With at(0, 0) - 1 and at(1, 0) + 1 as the times, the offsets -1, 0 and 1 must list the recording and -2 and 2 must list nothing. Each of those days lists the recording with its full begin and end, not cut to the day.

An empty day is easy to check too early, since a library that has not finished reading the device lists nothing either. Waiting for the recording itself would not show that a wrongly listed day is not still to come. I therefore seed a second morning 500 days back and wait for it to be counted before comparing anything. The whole-history test relies on the same order, in which the library comes to the oldest day last. All five compared days lie before today, because the chosen day is at least three days back.

For the order across devices I use a full day of hours. Even hours go to device 0 and odd hours to device 1, and the types 1, 2, 3 and 5 rotate within each device. The hours are seeded latest first, so the order of seeding cannot pass for the order of the list. The result should be 24 lines that alternate between window 0 and window 1. The first begins at midnight and the last ends at the next midnight, so the days on either side must list nothing.

Removing the first device then checks the phrase about the device's window. The library's interface says that the devices after a removed one move up one window. The second device's twelve odd hours should therefore be listed under window 0 with their types and times unchanged. I wait for that whole list and not just for a count of 12, because twelve records still listed under window 1 would satisfy the count. I infer that the window is looked up when the list is made, since the two statements together require it.

In rogueRecordTimes the expected list starts with the plain record, and the rogue one goes before or after it by its begin. For the row from 1970 to 2106, begin is 0, so it comes first; for the hour at noon it comes second, although the device sends it first. The check on the day in 2001 keeps its condition and gains the list: one record for the row that spans it, nothing for the others.

dayTheDeviceLost gets the matching check, so the overwritten day must be empty in the list as well as in the count. None of this needs anything new from the library or the emulator. What remains to confirm is a run of the complete test, mainly for the sort order across two devices and the move to window 0, since those two expectations rest on documented behaviour that had no check before.

@@ -3,6 +3,8 @@
 // that day, sorted by begin, under the device's window), and the index answers without
 // the device once it has them. Every day of the device's history is found, however far
 // back, and a day the device no longer holds is no longer counted after its next login.
+// A recording is listed, with its own begin and end, on each day it has a second of and on
+// no other; when a device is removed, the next one's recordings move up with its window.
 // A rogue device's records whose times cannot be a recording are dropped and counted,
 // sizes their records cannot hold are listed as unknown, and a search it keeps going
 // without end is ended and reported.
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,6 +49,55 @@
     qint64 end;
 };
 
+// A record as one line of text, its times in UTC to the second: lists of records are
+// compared as lists of lines, and a difference is reported readably.
+QString recordLine(const Expected& record, int source)
+{
+    const auto utc = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    };
+    return QStringLiteral("window %1, type %2, source %3, %4 to %5")
+        .arg(record.channel)
+        .arg(record.type)
+        .arg(source)
+        .arg(utc(record.begin), utc(record.end));
+}
+
+// The lines of these records of devices (source 1), in this order.
+QStringList expectedLines(const QVector<Expected>& records)
+{
+    QStringList lines;
+    for (const Expected& record : records)
+        lines << recordLine(record, 1);
+    return lines;
+}
+
+// The lines of the records the library lists on that day, in the order it lists them.
+QStringList listedOn(const QDate& day)
+{
+    const Telvo_RecordInfo* records = nullptr;
+    const int count = Telvo_Client_QureyRecordByDate(dateNumber(day), &records);
+    if (count < 0 || (count > 0 && !records))
+        return QStringList(QStringLiteral("no list, result %1").arg(count));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const Telvo_RecordInfo& r = records[i];
+        lines << recordLine(Expected{r.channel, r.recordType, r.begin, r.end}, r.source);
+    }
+    return lines;
+}
+
+// The sizes of the same records, in the same order.
+QList<int> sizesOn(const QDate& day)
+{
+    const Telvo_RecordInfo* records = nullptr;
+    const int count = Telvo_Client_QureyRecordByDate(dateNumber(day), &records);
+    QList<int> sizes;
+    for (int i = 0; records && i < count; ++i)
+        sizes << records[i].sizeKB;
+    return sizes;
+}
+
 // Today, taken once like theDay().
 QDate today()
 {
@@ -63,19 +117,17 @@
     return control.seedRecording(0, 0, daysAgo(daysBack, 10), daysAgo(daysBack, 10, 30), 3);
 }
 
-// Each of these days is counted once and lists its morning; the day before counts nothing.
+// Each of these days is counted once and lists its morning; the day before counts and
+// lists nothing.
 void expectMornings(const QList<int>& daysBack)
 {
     for (const int back : daysBack) {
         const QDate day = today().addDays(-back);
         QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(day)), 1);
         QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(day.addDays(-1))), 0);
-        const Telvo_RecordInfo* records = nullptr;
-        QCOMPARE(Telvo_Client_QureyRecordByDate(dateNumber(day), &records), 1);
-        QVERIFY(records);
-        QCOMPARE(records[0].begin, daysAgo(back, 10));
-        QCOMPARE(records[0].end, daysAgo(back, 10, 30));
-        QCOMPARE(records[0].source, 1);
+        QCOMPARE(listedOn(day),
+                 expectedLines({{0, 3, daysAgo(back, 10), daysAgo(back, 10, 30)}}));
+        QCOMPARE(listedOn(day.addDays(-1)), QStringList());
     }
 }
 
@@ -91,6 +143,9 @@
     void dayFromDeviceRecords();
     void wholeHistory_data();
     void wholeHistory();
+    void dayLimits_data();
+    void dayLimits();
+    void hoursOfTwoDevices();
     void dayTheDeviceLost();
     void datesThatDoNotExist_data();
     void datesThatDoNotExist();
@@ -167,33 +222,37 @@
                                         {0, 2, at(0, 8), at(0, 8, 10)},
                                         {0, 1, at(0, 13), at(0, 13, 30)},
                                         {1, 5, at(0, 23, 30), at(1, 0, 30)}};
-    const Telvo_RecordInfo* records = nullptr;
-    QCOMPARE(Telvo_Client_QureyRecordByDate(dateNumber(theDay()), &records), expected.size());
-    QVERIFY(records);
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(records[i].channel, expected[i].channel);
-        QCOMPARE(records[i].recordType, expected[i].type);
-        QCOMPARE(records[i].begin, expected[i].begin);
-        QCOMPARE(records[i].end, expected[i].end);
-        QCOMPARE(records[i].source, 1);
-        // The size the device lists for the recording (its window is its device here).
+    QCOMPARE(listedOn(theDay()), expectedLines(expected));
+    // The sizes the devices list for the recordings (a window is its device here).
+    QList<int> sizes;
+    for (const Expected& e : expected) {
         int listedKb = -1;
-        for (const QJsonValue& v : m_sim->control().recordings(
-                 expected[i].channel, 0, expected[i].begin, expected[i].begin + 1))
-            if (v.toObject().value("begin").toVariant().toLongLong() == expected[i].begin)
+        for (const QJsonValue& v : m_sim->control().recordings(e.channel, 0, e.begin, e.begin + 1))
+            if (v.toObject().value("begin").toVariant().toLongLong() == e.begin)
                 listedKb = v.toObject().value("sizeKb").toInt();
         QVERIFY(listedKb > 0);
-        QCOMPARE(records[i].sizeKB, listedKb);
+        sizes << listedKb;
     }
+    QCOMPARE(sizesOn(theDay()), sizes);
+
+    // The days beside it list their own records and those reaching over a midnight, by
+    // begin whatever the window.
+    QCOMPARE(listedOn(theDay().addDays(-1)),
+             expectedLines({{0, 3, at(-1, 22), at(0, 0)}, {0, 3, at(-1, 23, 50), at(0, 0, 20)}}));
+    QCOMPARE(listedOn(theDay().addDays(1)),
+             expectedLines({{1, 5, at(0, 23, 30), at(1, 0, 30)}, {0, 3, at(1, 1), at(1, 2)}}));
+    QCOMPARE(listedOn(theDay().addDays(2)), QStringList());
 
     // The index answers on its own: with the emulator gone the day is still there.
     m_sim->kill();
     QVERIFY(m_events.waitFor(offline(first)));
     QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(theDay())), 4);
-
-    // A removed device's records no longer count.
+    QCOMPARE(listedOn(theDay()), expectedLines(expected));
+
+    // A removed device's records no longer count; the other's are listed as before.
     Telvo_Client_RemoveDeviceByID(m_sim->addressKey(1).toUtf8().constData(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(Telvo_Client_CountRecordByDate(dateNumber(theDay())), 3, 30000);
+    QCOMPARE(listedOn(theDay()), expectedLines(expected.mid(0, 3)));
 }
 
 void TelvoRecordIndexTest::wholeHistory_data()
@@ -222,6 +281,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(Telvo_Client_CountRecordByDate(dateNumber(today().addDays(-oldest))),
                               1, 30000);
     expectMornings(daysBack);
+}
+
+// One recording, and the days (as offsets from the day) that must list it.
+void TelvoRecordIndexTest::dayLimits_data()
+{
+    const qint64 start = at(0, 0);
+    const qint64 next = at(1, 0);
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("from midnight to midnight") << start << next << QList<int>{0};
+    QTest::newRow("the first second of the day") << start << start + 1 << QList<int>{0};
+    QTest::newRow("the last second of the day") << next - 1 << next << QList<int>{0};
+    QTest::newRow("ends a second into the day") << at(-1, 23) << start + 1 << QList<int>{-1, 0};
+    QTest::newRow("begins a second before the next") << next - 1 << at(1, 1) << QList<int>{0, 1};
+    QTest::newRow("the day and a second either side")
+        << start - 1 << next + 1 << QList<int>{-1, 0, 1};
+    QTest::newRow("from a noon to the noon two days on")
+        << at(-1, 12) << at(1, 12) << QList<int>{-1, 0, 1};
+    QTest::newRow("three whole days") << at(-1, 0) << at(2, 0) << QList<int>{-1, 0, 1};
+}
+
+void TelvoRecordIndexTest::dayLimits()
+{
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(QList<int>, days);
+    // A morning far back beside it: the library comes to the oldest day last, so once that
+    // one is counted, a day that lists nothing is not merely still to come.
+    const int farBack = 500;
+    const devsim::ControlClient control = m_sim->control();
+    QVERIFY(control.seedRecording(0, 0, begin, end, 3));
+    QVERIFY(seedMorning(control, farBack));
+    const long device = addDevice(*m_sim, 0);
+    QVERIFY(device > 0);
+    QVERIFY(m_events.waitFor(loginState(device, TELVO_LOGIN_OK)));
+    QTRY_COMPARE_WITH_TIMEOUT(Telvo_Client_CountRecordByDate(dateNumber(today().addDays(-farBack))),
+                              1, 30000);
+
+    // Each of its days lists the whole recording, not the part inside the day.
+    const QStringList whole = expectedLines({{0, 3, begin, end}});
+    for (int offset = -2; offset <= 2; ++offset) {
+        const QDate day = theDay().addDays(offset);
+        const bool listed = days.contains(offset);
+        QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(day)), listed ? 1 : 0);
+        QCOMPARE(listedOn(day), listed ? whole : QStringList());
+    }
+}
+
+// The hours of the day in turn on two devices, each with every type, seeded latest first:
+// the day lists them by begin, one window after the other. Without the first device the
+// second one's hours are listed under the window it moved up to.
+void TelvoRecordIndexTest::hoursOfTwoDevices()
+{
+    const QList<int> types = {1, 2, 3, 5};
+    QVector<Expected> both;
+    QVector<Expected> secondAlone;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int window = hour % 2;
+        const int type = types.at(hour / 2 % 4);
+        const qint64 begin = at(0, hour);
+        both << Expected{window, type, begin, begin + 3600};
+        if (window == 1)
+            secondAlone << Expected{0, type, begin, begin + 3600};
+    }
+    const devsim::ControlClient control = m_sim->control();
+    for (int i = int(both.size()) - 1; i >= 0; --i) {
+        const Expected& e = both.at(i);
+        QVERIFY(control.seedRecording(e.channel, 0, e.begin, e.end, e.type));
+    }
+
+    const long first = addDevice(*m_sim, 0);
+    const long second = addDevice(*m_sim, 1);
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(m_events.waitFor(loginState(first, TELVO_LOGIN_OK)));
+    QVERIFY(m_events.waitFor(loginState(second, TELVO_LOGIN_OK)));
+    QTRY_COMPARE_WITH_TIMEOUT(listedOn(theDay()), expectedLines(both), 30000);
+    QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(theDay())), 24);
+    // The first hour begins and the last one ends at a midnight: neither day beside it
+    // has a part of them.
+    QCOMPARE(listedOn(theDay().addDays(-1)), QStringList());
+    QCOMPARE(listedOn(theDay().addDays(1)), QStringList());
+
+    Telvo_Client_RemoveDeviceByID(m_sim->addressKey(0).toUtf8().constData(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listedOn(theDay()), expectedLines(secondAlone), 30000);
+    QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(theDay())), 12);
 }
 
 void TelvoRecordIndexTest::dayTheDeviceLost()
@@ -251,6 +396,7 @@
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
     QVERIFY(m_events.waitFor(loginState(device, TELVO_LOGIN_OK), 30000));
     QTRY_COMPARE_WITH_TIMEOUT(Telvo_Client_CountRecordByDate(lost), 0, 30000);
+    QCOMPARE(listedOn(today().addDays(-400)), QStringList());
     expectMornings({120});
 }
 
@@ -321,19 +467,17 @@
         30000);
     QVERIFY(kept || implausible() > 0);
 
-    const Telvo_RecordInfo* records = nullptr;
-    const int count = Telvo_Client_QureyRecordByDate(dateNumber(theDay()), &records);
-    QCOMPARE(count, onTheDay ? 2 : 1);
-    for (int i = 0; i < count; ++i) {
-        const bool plain = records[i].recordType == 2;
-        QCOMPARE(records[i].begin, plain ? at(0, 8) : begin);
-        QCOMPARE(records[i].end, plain ? at(0, 9) : end);
-    }
+    // Each is listed once, by begin and not in the order the device answers them.
+    QVector<Expected> expected = {{0, 2, at(0, 8), at(0, 9)}};
+    if (onTheDay)
+        expected.insert(begin < at(0, 8) ? 0 : 1, Expected{0, 3, begin, end});
+    QCOMPARE(listedOn(theDay()), expectedLines(expected));
     // Another day, years away, holds only a kept record that spans it.
     const QDate away(2001, 6, 15);
-    QCOMPARE(
-        Telvo_Client_CountRecordByDate(dateNumber(away)),
-        kept && begin == 0 && end > QDateTime(away.addDays(1), QTime()).toSecsSinceEpoch() ? 1 : 0);
+    const bool spansAway =
+        kept && begin == 0 && end > QDateTime(away.addDays(1), QTime()).toSecsSinceEpoch();
+    QCOMPARE(Telvo_Client_CountRecordByDate(dateNumber(away)), spansAway ? 1 : 0);
+    QCOMPARE(listedOn(away), spansAway ? expectedLines({{0, 3, begin, end}}) : QStringList());
 }
 
 // A size its record's length cannot hold at the highest bit rate a recorder streams
@@ -365,11 +509,8 @@
     QVERIFY(Telvo_Debug_GetGuardStats(&before));
     QVERIFY(addRogueDevice(rogue) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(Telvo_Client_CountRecordByDate(dateNumber(theDay())), 1, 30000);
-    const Telvo_RecordInfo* records = nullptr;
-    QCOMPARE(Telvo_Client_QureyRecordByDate(dateNumber(theDay()), &records), 1);
-    QCOMPARE(records[0].begin, at(0, 12));
-    QCOMPARE(records[0].end, at(0, 12) + seconds);
-    QCOMPARE(records[0].sizeKB, listed);
+    QCOMPARE(listedOn(theDay()), expectedLines({{0, 3, at(0, 12), at(0, 12) + seconds}}));
+    QCOMPARE(sizesOn(theDay()), QList<int>{listed});
     Telvo_DebugGuardStats after = {};
     QVERIFY(Telvo_Debug_GetGuardStats(&after));
     QCOMPARE(after.implausibleRecordSizes > before.implausibleRecordSizes, listed != sizeKb);
